The compiler tests say little about input that sits right at a limit and must still be accepted: a line of 79 characters, a call with ten arguments, or includes eight deep. They also do not read StoreScript's own bytes back, compare the file that make writes with those bytes, or check the complete dump listing and the untaken ELSE in a plain trace of GO. A limit that is off by one, or a writer and reader that drift apart, could therefore go unnoticed. Please cover these cases, and stored files cut short at any byte, without loosening an existing check.

The checks around the compiler lean towards refusal. The include chain, for instance, ends with an expectation that the error contains "d7.inc:1: INCLUDE deeper than 8". That pins where the ninth level is refused, but it does not show that a chain of exactly eight levels compiles and delivers the text of its last file. If the limit became stricter in some related way, a test that looks only at an error could miss the loss of valid scripts.

The storing side has a similar gap. The first test compares StoreScript's result with bytes written out by hand, and it stops there. Those bytes have a buffer of 34, 34 bytes used, five lines and a capacity of 5. Nothing at that point hands the same bytes to ReadStoredScript, so the agreement between writer and reader rests on two separate expectations rather than on one direct check.

I want a small shared check for that agreement, because both the first test and the limit cases need it. ExpectReadsBack stores a list of lines, reads the bytes back and expects the same lines. It also computes the buffer size itself, as the sum of each line's length plus one NUL byte, and it expects the capacity to equal the line count. For the five lines of the first test this gives 34 and 5, which matches the handwritten header.

Computing the size inside the helper matters. If I only compared the lines, a writer that reserved too much room would pass as long as the reader tolerated it, and the reader does tolerate spare room in the handmade file. With the explicit sum, an oversized buffer or a capacity above the line count fails at once. The helper uses a fresh StoredScript on each call, so nothing is left in it from an earlier read.

For the limits I prefer one script that meets all three at once to three separate scripts. It holds a line of exactly 79 characters, a call with ten arguments, an INCLUDE that leads through eight files, and one ordinary call after the INCLUDE. The expected result is four lines in source order, so the test also shows that compilation returns to main.scr after the deepest file. The drawback is that a failure does not name the limit by itself, but the error text is printed and gives the file and the line.

The numbers need care. "_INFO(" is 6 characters and ")" is 1, so 72 letters between them make 79. With 73 letters the line has 80 characters, and I expect the refusal "main.scr:1: a line over 79 characters" for it. Having 79 accepted and 80 refused next to each other leaves no room for the limit to move in either direction.

The include chain is counted in the same way. main.scr includes d0.inc, which is level one, and d7.inc is then level eight. In the existing refusal it is the INCLUDE inside d7.inc that is one level too deep, so d7.inc itself has been opened by then. If d7.inc holds "_INFO(A)" instead, the compile must succeed and that line must appear between the ten-argument call and "_INFO(B)". The test writes its own d0.inc to d7.inc, since each test starts with a fresh temporary folder.

Passing the limit script through ExpectReadsBack adds a useful storage case. The four lines take 80, 27, 9 and 9 bytes with their NUL bytes, so the buffer is 125 and the capacity is 4. This also shows that the reader accepts a line of the greatest length the compiler can produce.

The handmade stored file is dumped as two lines, 6 bytes used, a buffer of 20 and a capacity of 4. Storing its lines again should give the compact form, because StoreScript sees only the lines and not the spare room. I expect a header of 6, 6 and 2, the same text, then a capacity of 2 with the offsets 0 and 3. Writing those bytes out is better here than calling the helper, because the contrast with the handmade file is the point of the case.

For damaged files, the present shortFile keeps 10 bytes, which is less than the three header words. That covers a cut inside the header, but not one inside the text, the capacity or the offsets. The handmade file is 38 bytes long, so I take one byte off at a time and expect a refusal at every length from 37 down to 0. A few chosen lengths would be shorter to write, but the loop needs no argument about which cuts are interesting, and it prints the length when a read is wrongly accepted. This relies on the reader demanding an exact length, which is probably the existing rule.

The dump of out/Q.bin is checked through individual lines, such as "3\t_INFO(ДА,2)" and "16\tEND". A missing brace in one place and a doubled one elsewhere could still satisfy those searches. I compare everything after the summary with the full list from 0 to 16, and I check that the summary starts with 17 lines. I leave the used and buffer values out, because they depend on how many bytes the Cyrillic argument takes in the stored form, and this listing is about the order and content of the lines.

Two trace situations are handled around SHARED and "-", and a plain trace of GO belongs beside them. With no option, PLAYERINORG should count as true and DONE as unset, so the INFO call runs, JOURNAL is passed over and SETEVENT still follows. The "-" trace already expects the INFO call without any options, which supports this. I search for the calls instead of fixing the whole text, since the value after "logged" in this branch is not something I can derive from the neighbouring expectations.

The last link is the file that make writes. I use common.inc as a script of its own, because it is pure ASCII and its lines are known: PROCSHARED, _KNOW(S) and END. Their stored text is 24 bytes, with offsets 0, 11 and 20. ReadBytes returns an empty result for a missing file, so I assert make's exit code first and then compare the bytes with StoreScript's. Tracing SHARED from this smaller file must give the same output as tracing it from out/Q.bin, which shows that the procedure does not depend on the file that included it.

None of this calls for a change to the program or to the existing expectations. The new cases only describe the accepted and refused sides of rules that the tests already state, plus the direct agreement between the tool, the writer and the reader. What I still need to confirm when running them is the exact-length rule at every cut, as that is the one expectation that covers more ground than the nearby examples.

@@ -39,6 +39,21 @@
 void Append(Bytes& out, const Bytes& more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// Stores the lines, reads the bytes back and expects the same lines. StoreScript leaves no spare
+// room: the buffer holds each line and its NUL byte, and the capacity is the line count.
+void ExpectReadsBack(const std::vector<std::string>& lines)
+{
+    size_t used = 0;
+    for (const std::string& line : lines)
+        used += line.size() + 1;
+    script::StoredScript stored;
+    std::string error;
+    ASSERT_TRUE(script::ReadStoredScript(script::StoreScript(lines), stored, error)) << error;
+    EXPECT_EQ(stored.lines, lines);
+    EXPECT_EQ(stored.buffer, used);
+    EXPECT_EQ(stored.capacity, lines.size());
 }
 
 class CompilerTest : public zoq::test::TempDirTest {
@@ -92,6 +107,7 @@
     // text: 0, 6, 15, 19, 27.
     Append(expected, Words({ 5, 0, 6, 15, 19, 27 }));
     EXPECT_EQ(script::StoreScript(lines), expected);
+    ExpectReadsBack(lines);
 }
 
 TEST_F(CompilerTest, eachErrorNamesItsFileAndLine)
@@ -145,6 +161,31 @@
     EXPECT_NE(error.find("d7.inc:1: INCLUDE deeper than 8"), std::string::npos) << error;
 }
 
+TEST_F(CompilerTest, formsAtTheLimitsCompile)
+{
+    // "_INFO(" plus 72 letters plus ")" is exactly the 79 characters allowed.
+    const std::string longest = "_INFO(" + std::string(72, 'X') + ")";
+    std::string ten = "_INFO(";
+    for (int i = 0; i < 10; ++i)
+        ten += (i ? "," : "") + std::string("A");
+    ten += ")";
+    // main.scr includes d0, d0 includes d1, and so on: d7 is the eighth level, the last allowed.
+    for (int i = 0; i < 7; ++i)
+        WriteText(m_dir / ("d" + std::to_string(i) + ".inc"), "INCLUDE d" + std::to_string(i + 1) + ".inc\n");
+    WriteText(m_dir / "d7.inc", "_INFO(A)\n");
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(Compile(longest + "\n" + ten + "\nINCLUDE d0.inc\n_INFO(B)\n", lines, error)) << error;
+    // The included line stands where its INCLUDE was, and main.scr goes on after it.
+    EXPECT_EQ(lines, (std::vector<std::string> { longest, ten, "_INFO(A)", "_INFO(B)" }));
+    ExpectReadsBack(lines);
+
+    // One letter more makes 80 characters.
+    const std::string tooLong = "_INFO(" + std::string(73, 'X') + ")";
+    EXPECT_FALSE(Compile(tooLong + "\n", lines, error));
+    EXPECT_NE(error.find("main.scr:1: a line over 79 characters"), std::string::npos) << error;
+}
+
 TEST_F(CompilerTest, storedFormsAreReadOrRefused)
 {
     script::StoredScript stored;
@@ -162,6 +203,20 @@
     const Result dump = Tool({ "dump", "hand.bin" });
     EXPECT_EQ(dump.code, 0);
     EXPECT_EQ(dump.out, "script\tlines=2\tused=6\tbuffer=20\tcapacity=4\n0\tAB\n1\tCD\n");
+
+    // Storing the lines again leaves out the spare room of the hand-made file.
+    Bytes compact = Words({ 6, 6, 2 });
+    for (const char c : std::string("AB\0CD\0", 6))
+        compact.push_back(uint8_t(c));
+    Append(compact, Words({ 2, 0, 3 }));
+    EXPECT_EQ(script::StoreScript(stored.lines), compact);
+
+    // Cut short at any byte, down to the empty file, it is refused.
+    Bytes cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(script::ReadStoredScript(cut, stored, error)) << cut.size();
+    }
 
     std::vector<uint8_t> badOffset = bytes;
     badOffset[3 * 4 + 6 + 8] = 2;
@@ -194,6 +249,14 @@
     // Spaces are dropped, but the Cyrillic text of the argument stays as written.
     EXPECT_NE(dump.out.find("3\t_INFO(ДА,2)\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find("16\tEND\n"), std::string::npos) << dump.out;
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out.rfind("script\tlines=17\t", 0), 0u) << dump.out;
+    // Everything after the summary line: the included procedure follows the END of GO.
+    EXPECT_EQ(dump.out.substr(dump.out.find('\n') + 1),
+        "0\tPROCGO\n1\tIF(_PLAYERINORG(ORG_A,3)&!DONE)\n2\t{\n3\t_INFO(ДА,2)\n4\t}\n"
+        "5\tELSE\n6\t{\n7\t_JOURNAL(NO)\n8\t}\n"
+        "9\tIF(A!B)\n10\t{\n11\t}\n12\t_SETEVENT(DONE)\n13\tEND\n"
+        "14\tPROCSHARED\n15\t_KNOW(S)\n16\tEND\n");
 
     // The function name is matched whatever its case. Forcing it false sends control to the ELSE
     // branch, and the second IF is also 0.
@@ -211,6 +274,20 @@
     EXPECT_EQ(Tool({ "trace", "out/Q.bin", "GO", "--event" }).code, 2);
     const Result shared = Tool({ "trace", "out/Q.bin", "SHARED" });
     EXPECT_EQ(shared.out, "call\tKNOW\t1\tS\nlogged\t0\n");
+    // With no option PLAYERINORG is true and DONE is not set, so the first branch runs, ELSE is
+    // passed over and the procedure goes on after it.
+    const Result plain = Tool({ "trace", "out/Q.bin", "GO" });
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_NE(plain.out.find("call\tINFO\t2\tДА\t2\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("JOURNAL"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("call\tSETEVENT\t1\tDONE\n"), std::string::npos) << plain.out;
+    // Made on its own, common.inc becomes exactly the bytes StoreScript gives for its lines, and
+    // its procedure traces as it does from the script that includes it.
+    made = Tool({ "make", "src/include/common.inc", "out/common.bin" });
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::vector<std::string> common = { "PROCSHARED", "_KNOW(S)", "END" };
+    EXPECT_EQ(ReadBytes(m_dir / "out" / "common.bin"), script::StoreScript(common));
+    EXPECT_EQ(Tool({ "trace", "out/common.bin", "SHARED" }).out, shared.out);
     // "-" in place of a procedure name still reaches the _INFO call.
     const Result top = Tool({ "trace", "out/Q.bin", "-" });
     EXPECT_NE(top.out.find("call\tINFO\t2\tДА\t2\n"), std::string::npos) << top.out;
